Dragging a window splitter measures many controls of the holder for their place and parent, so these queries run again and again while the mouse moves. Today asking for a control's Left or Top climbs its ancestors twice, and asking for its parent control climbs all the way to the holder, although the answer depends only on the widget directly above. In deeply nested windows that is wasted work for each control. Make these queries cheaper. The values they return must stay exactly as they are, for controls, container controls, windows and objects that are not widgets.

The functions that matter here are CtrlLeft, CtrlTop and CtrlParent. The window splitter takes the list from HolderControls and, for the controls in it, asks for the start along one axis and compares CtrlParent with its own parent. The cost of one query is therefore multiplied by the number of controls in the holder, and probably by the number of mouse moves during a drag as well.

CtrlLeft and CtrlTop both go through offsetInHolder. That function first calls Holder, which climbs from the parent until it meets a window or a container control. It then climbs the same ancestors a second time to add up their positions. The first climb already passes every widget whose position is needed, so the second one finds nothing new.

CtrlParent is worse in proportion. It takes parentWidget() and then calls Holder only to see whether the holder is that same widget. Holder starts its search at the parent, so the two are equal exactly when the parent is itself a window or a container control, or when there is no parent at all. Everything Holder does above the first widget is thrown away.

Take a control ten plain frames below its window. At present CtrlParent makes Holder test the ten frames and then the window, eleven widgets in all, and returns the innermost frame. With the new lines it tests that innermost frame, finds that it is no holder, and returns it. Each test of a plain frame includes an IsContainerControl call, which is probably a property lookup by name and so not free; ten of those become one. For CtrlLeft the number of tests stays the same, because the holder still has to be found, but the second climb disappears.

The rule for what ends the climb is currently written inside the loop in Holder. I give it a small helper, isHolder, and use it in Holder, offsetInHolder and CtrlParent, so that the three cannot drift apart. It keeps the order of the two checks, with isWindow() first, so a window still ends the climb without the container check. I prefer this to remembering the holder or the offset for each control: such a stored value would have to be dropped whenever a widget is moved, reparented or marked as a container, and the splitter itself moves controls while it works.

The start of the climb needs care. A container control is measured in the holder around it, not in itself, so offsetInHolder must begin with the control's own pos() and apply isHolder only from the parent upwards. If the loop tested the control too, a container control would come out at (0, 0). With the right start, a control at (5, 5) in a plain frame at (20, 30) of a window gives (25, 35) before and after, and the window's own position is still left out. If the climb ran out of parents without meeting a holder, both forms would add up every position on the way.

CtrlLeft and CtrlTop also cast the object twice when it is a window or no widget, once in isControl and once for the fallback. A single cast is enough: no widget gives 0, a window gives its own x() or y(), and anything else gives its offset in the holder. isControl then has no use left in these functions, so it goes. In CtrlParent I keep an explicit check for a missing parent, because isHolder dereferences its argument, and the answer there is still none.

The existing geometry tests should pass unchanged, since no result differs. Worth pinning down are a container control inside a plain frame, whose Left must include both its own x and the frame's, and CtrlParent for a control directly in a container control, directly in a window, and in a plain frame. The first two must answer none and the third must answer the frame. The gain itself follows from the shorter climbs, and I would not tie a test to timing.

@@ -95,18 +95,17 @@
   return false;
 }
 
-bool isControl(const QObject* object) {
-  auto* w = qobject_cast<const QWidget*>(object);
-  return w && !w->isWindow();
-}
-
-// Offset of a control from its holder's origin.
+// Whether the controls inside a widget are measured in its coordinates.
+bool isHolder(const QWidget* widget) { return widget->isWindow() || IsContainerControl(widget); }
+
+// Offset of a control, not a window, from its holder's origin. The positions are added up on the
+// same climb that looks for the holder, as this runs for many controls while a splitter is dragged.
 QPoint offsetInHolder(const QWidget* control) {
-  const QWidget* holder = Holder(control);
-  QPoint offset;
+  // Only the widgets above are tested, so a container control is measured in the holder around it.
+  QPoint offset = control->pos();
   // A control at (5, 5) in a plain frame at (20, 30) of the window gives (25, 35); the holder's
   // own position is not added.
-  for (const QWidget* w = control; w && w != holder; w = w->parentWidget()) offset += w->pos();
+  for (const QWidget* w = control->parentWidget(); w && !isHolder(w); w = w->parentWidget()) offset += w->pos();
   return offset;
 }
 
@@ -158,7 +157,7 @@
   // The search starts at the parent, so a container control is measured in the holder around it,
   // not in itself.
   QWidget* w = control->parentWidget();
-  while (w && !w->isWindow() && !IsContainerControl(w)) w = w->parentWidget();
+  while (w && !isHolder(w)) w = w->parentWidget();
   return w;
 }
 
@@ -185,15 +184,15 @@
 }
 
 qint64 CtrlLeft(const QObject* object) {
-  if (isControl(object)) return offsetInHolder(static_cast<const QWidget*>(object)).x();
-  if (auto* w = qobject_cast<const QWidget*>(object)) return w->x();
-  return 0;
+  auto* w = qobject_cast<const QWidget*>(object);
+  if (!w) return 0;
+  return w->isWindow() ? w->x() : offsetInHolder(w).x();
 }
 
 qint64 CtrlTop(const QObject* object) {
-  if (isControl(object)) return offsetInHolder(static_cast<const QWidget*>(object)).y();
-  if (auto* w = qobject_cast<const QWidget*>(object)) return w->y();
-  return 0;
+  auto* w = qobject_cast<const QWidget*>(object);
+  if (!w) return 0;
+  return w->isWindow() ? w->y() : offsetInHolder(w).y();
 }
 
 qint64 CtrlWidth(const QObject* object) {
@@ -230,7 +229,10 @@
   auto* w = qobject_cast<const QWidget*>(object);
   if (!w || w->isWindow()) return nullptr;
   QWidget* parent = w->parentWidget();
-  return parent == Holder(w) ? nullptr : parent;
+  // Holder() starts its search at the parent, so the parent is the holder exactly when it passes
+  // the test itself; there is no need to climb further.
+  if (!parent || isHolder(parent)) return nullptr;
+  return parent;
 }
 
 void Resize(QWidget* control, qint64 width, qint64 height) {
